Some VP9 and AV1 files in MP4 carry no nclx or nclc colr box in their sample entry, yet state their colour in the codec's own configuration box. For such files the header reader finds no primaries, transfer, matrix or range, so the importer treats a file that describes itself as untagged. When the first sample entry has no such colr box, the colour should come from its vpcC box or from the sequence header in its av1C box. A colr box must keep precedence, and a damaged or empty configuration should simply leave the colour unknown.

The function that reads a track's colour walks the children of the first sample entry and passes over every child whose type is not kColr. After the walk it returns false unless descriptions is exactly 1. A sample entry without an nclx or nclc box therefore ends at descriptions equal to 0, and the result is the same as for a file that says nothing about its colour.

For two codecs that result throws information away. A VP9 entry carries a vpcC box with a full range bit and one byte each for primaries, transfer and matrix. An AV1 entry carries an av1C box, which normally holds the sequence header OBU, and that header ends its colour configuration with the same four facts. Both boxes are direct children of the sample entry, so the existing walk already reads their headers and steps over them.

Take a vpcC box whose data begins with the bytes 01 00 00 00 02 33 A2 09 10 09, in an entry with no colr box. Under the present lines the child is skipped, descriptions stays 0 and the function returns false. Under the new lines version 1 is accepted, the low bit of A2 is 0, and the colour becomes primaries 9, transfer 16, matrix 9 with limited range.

The first decision is precedence. A colr box of type nclx or nclc is the container's explicit statement, so I keep it in front: when descriptions is 1, its colour is stored just as it is now. When there are two such boxes, the present rule says that neither is meant, and I don't want the codec to act as a tie-breaker, because that would turn a deliberate "unknown" into an answer. The configuration is consulted only when descriptions is 0.

The second decision is when to read the configuration. I could read it inside the walk as soon as the child appears, but then a damaged av1C next to a good colr could spoil a result that is correct today. Instead the walk only remembers the box, and its contents are read after the walk, if they are needed at all. Files with a usable colr box cause no additional reads of the clip's bytes.

A configuration that can't be understood gives false and never Walk::broken. A broken colr box makes the track's colour unknown, and that stays so. If the entry holds more than one configuration box, I use none of them, which follows the reasoning already applied to two colr boxes.

An ICC profile needs a thought, because read_colr answers Walk::on for it and descriptions is not raised. An entry with just a profile therefore also falls through to the codec configuration. I think that is right: the profile gives none of the four values, whereas the configuration states what the stream was coded with.

The vpcC part is simple, with fixed offsets and ten bytes to fetch. The only trap is the version. Version 0 packs its fields differently, so reading it with the version 1 offsets would produce plausible but wrong numbers. Any version other than 1 is therefore treated as telling nothing.

The av1C part needs a bit reader, because the colour configuration comes after many optional fields whose presence depends on earlier flags. Searching for a byte pattern would be shorter, but it would guess. The parser follows the syntax instead: timing and operating points, frame size, the coding tools, then bit depth, monochrome flag and colour description. It skips each field by its exact width, and the reduced still picture form takes its own shorter path.

The bit reader copies pieces of at most 16 bytes out of the clip. That is no more than the box header read already asks for at once, so I don't have to assume that ClipBytes accepts longer requests. The copy matters too, because a pointer from exactly is probably valid only until the next call. How ClipBytes charges for small neighbouring reads still has to be checked, but a short sequence header needs very few of them.

Work has to stay bounded, since the comment at the top of the file promises it. The risky field is the variable-length tick count, which begins with a run of zero bits; in a huge box full of zeros, an unlimited count would go on to the end of the box. The new code gives up after 32 zeros, a length no valid header uses. The other loops are limited by field widths and by at most 32 operating points, so the header costs a few hundred bytes at worst. That comment should also name the two new boxes.

Reading past the end is handled in one place. Once the bits run out, the reader returns zeros and good() stays false, so the parser checks it at the end, before it stores anything. The OBU's declared size must fit inside the box, and the second reader stops at that size, so a header that is too short can't borrow bits from whatever follows it. An av1C with only its four fixed bytes has no OBU, and its colour stays unknown as it is today.

Two details of AV1 are easy to get wrong. When primaries are 1, transfer is 13 and matrix is 0 in a stream that is not monochrome, no range bit is written and the range is full by definition. When there is no colour description, the three codes keep their defaults but the range bit is still present, so such a file now reports a range alone. That is a noticeable difference, and a correct one, because the range is known. A vpcC box with unspecified codes likewise reports its range.

Tests should pin the vpcC example above, the same box with version 0, and a box cut below ten bytes. For AV1 they should cover a full header with timing and several operating points, the reduced form, the 1, 13, 0 case, an empty configuration and a truncated header. Each configuration should also appear beside one colr box, whose values must win, and beside two, where the colour must stay unknown. A sequence header with a long run of zeros in the tick count should end without a colour.

@@ -4,11 +4,12 @@
 #include <cstdint>
 
 // The walk follows a fixed path, file > moov > trak > mdia > minf > stbl >
-// stsd > sample entry > colr: no box is entered unless it is the next one
-// on it, so the walk is never deeper than those eight boxes, however deeply
-// a file nests its own, and it has no recursion. Every box header read is
-// a step of the clip's budget, and every box is jumped over by its size, so
-// the work is bounded too.
+// stsd > sample entry > colr, vpcC or av1C: no box is entered unless it is
+// the next one on it, so the walk is never deeper than those eight boxes,
+// however deeply a file nests its own, and it has no recursion. Every box
+// header read is a step of the clip's budget, and every box is jumped over by
+// its size, so the work is bounded too. The AV1 sequence header in av1C is
+// read bit by bit, but its syntax ends within a few hundred bytes.
 
 namespace ffmpeg_import {
 namespace {
@@ -34,6 +35,8 @@
 constexpr std::uint32_t kStbl = fourcc("stbl");
 constexpr std::uint32_t kStsd = fourcc("stsd");
 constexpr std::uint32_t kColr = fourcc("colr");
+constexpr std::uint32_t kVpcC = fourcc("vpcC");
+constexpr std::uint32_t kAv1C = fourcc("av1C");
 constexpr std::uint32_t kVide = fourcc("vide");
 constexpr std::uint32_t kNclx = fourcc("nclx");
 constexpr std::uint32_t kNclc = fourcc("nclc");
@@ -41,6 +44,8 @@
 // A box's size and type; with a size of 1, its 64-bit size follows.
 constexpr std::size_t kBoxHeaderBytes = 8;
 constexpr std::size_t kLargeBoxHeaderBytes = 16;
+// What BitReader takes from the clip at once.
+constexpr std::size_t kPieceBytes = 16;
 // hdlr: version and flags, pre_defined (QuickTime's component type),
 // handler_type.
 constexpr std::size_t kHdlrBytes = 12;
@@ -55,6 +60,16 @@
 constexpr std::size_t kColourTypeBytes = 4;
 constexpr std::size_t kNclcBytes = 10;
 constexpr std::size_t kNclxBytes = 11;
+// vpcC: version and flags, profile, level, a byte whose lowest bit is the
+// full range flag, then primaries, transfer and matrix (u8 each). Version 0
+// packs its fields in another way.
+constexpr std::size_t kVpccBytes = 10;
+constexpr unsigned char kVpccVersion = 1;
+// av1C: a marker bit with the version, three bytes of codec parameters, then
+// OBUs, of which a sequence header is the first.
+constexpr std::size_t kAv1cBytes = 4;
+constexpr std::uint32_t kAv1cMarkerAndVersion = 0x81;
+constexpr std::uint32_t kSequenceHeaderObu = 1;
 
 std::uint16_t be16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -64,6 +79,55 @@
 }
 
 std::uint64_t be64(const unsigned char* bytes) { return std::uint64_t{be32(bytes)} << 32 | be32(bytes + 4); }
+
+// Reads the bytes [data, end) of the clip as bits, the highest of each byte
+// first. Past the end, or when the clip gives no bytes, every bit is 0 and
+// good() is false from then on.
+class BitReader {
+public:
+    BitReader(ClipBytes& clip, std::uint64_t data, std::uint64_t end) : clip_(clip), at_(data), end_(end) {}
+
+    bool good() const { return good_; }
+
+    bool flag() {
+        if (!good_ || (next_ == held_ && !load())) return false;
+        const bool set = (piece_[next_ / 8] >> (7 - next_ % 8) & 1) != 0;
+        ++next_;
+        return set;
+    }
+
+    // At most 32 bits.
+    std::uint32_t read(unsigned count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) value = value << 1 | (flag() ? 1u : 0u);
+        return value;
+    }
+
+    void skip(unsigned count) {
+        for (; count > 0; --count) flag();
+    }
+
+private:
+    bool load() {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, kPieceBytes));
+        const unsigned char* bytes = wanted == 0 ? nullptr : clip_.exactly(at_, wanted);
+        good_ = bytes != nullptr;
+        if (!good_) return false;
+        std::copy_n(bytes, wanted, piece_);
+        at_ += wanted;
+        next_ = 0;
+        held_ = wanted * 8;
+        return true;
+    }
+
+    ClipBytes& clip_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    unsigned char piece_[kPieceBytes] = {};
+    std::size_t next_ = 0;  // in bits, as is held_
+    std::size_t held_ = 0;
+    bool good_ = true;
+};
 
 // A box: its type and where its data lies in the file, [data, end).
 struct Box {
@@ -128,6 +192,115 @@
         *found = child;
         return Walk::done;
     });
+}
+
+// AV1's uvlc(): zeros, a one, then as many bits as there were zeros. False
+// for 32 zeros or more, which no valid sequence header has.
+bool skip_uvlc(BitReader& bits) {
+    for (unsigned zeros = 0; zeros < 32; ++zeros) {
+        if (!bits.flag()) continue;
+        bits.skip(zeros);
+        return true;
+    }
+    return false;
+}
+
+// The timing, decoder model and operating points of a sequence header.
+bool skip_operating_points(BitReader& bits) {
+    unsigned delay_bits = 0;  // 0 without a decoder model
+    if (bits.flag()) {
+        bits.skip(64);  // num_units_in_display_tick, time_scale
+        if (bits.flag() && !skip_uvlc(bits)) return false;
+        if (bits.flag()) {
+            delay_bits = bits.read(5) + 1;
+            bits.skip(42);  // the decoding tick and two more lengths
+        }
+    }
+    const bool display_delay = bits.flag();
+    const unsigned points = bits.read(5) + 1;
+    for (unsigned point = 0; point < points; ++point) {
+        bits.skip(12);                          // operating_point_idc
+        if (bits.read(5) > 7) bits.skip(1);     // seq_level_idx, seq_tier
+        if (delay_bits != 0 && bits.flag()) bits.skip(2 * delay_bits + 1);
+        if (display_delay && bits.flag()) bits.skip(4);
+    }
+    return true;
+}
+
+// The coding tools that a reduced still picture header leaves out.
+void skip_inter_tools(BitReader& bits) {
+    bits.skip(4);  // interintra, masked compound, warped motion, dual filter
+    const bool order_hint = bits.flag();
+    if (order_hint) bits.skip(2);
+    const bool choose_screen_content = bits.flag();
+    if (choose_screen_content || bits.flag()) {
+        if (!bits.flag()) bits.skip(1);  // seq_force_integer_mv
+    }
+    if (order_hint) bits.skip(3);
+}
+
+// The payload of the sequence header OBU that begins av1C's OBUs. False when
+// there is none, or it does not fit in the box.
+bool find_sequence_header(ClipBytes& clip, const Box& av1c, Box* header) {
+    BitReader bits(clip, av1c.data, av1c.end);
+    if (bits.read(8) != kAv1cMarkerAndVersion) return false;
+    bits.skip(24);
+    bits.skip(1);  // obu_forbidden_bit
+    const std::uint32_t type = bits.read(4);
+    const bool extension = bits.flag();
+    const bool sized = bits.flag();
+    bits.skip(1);
+    if (type != kSequenceHeaderObu || !sized) return false;
+    std::uint64_t at = av1c.data + kAv1cBytes + 1;
+    if (extension) {
+        bits.skip(8);
+        ++at;
+    }
+    std::uint64_t size = 0;
+    bool more = true;
+    for (unsigned i = 0; more && i < 8; ++i, ++at) {
+        more = bits.flag();
+        size |= std::uint64_t{bits.read(7)} << (7 * i);
+    }
+    if (more || !bits.good() || size > av1c.end - at) return false;
+    *header = Box{type, at, at + size};
+    return true;
+}
+
+// The colour that a sequence header tells, in its color_config.
+bool read_sequence_colour(ClipBytes& clip, const Box& header, Colour* colour) {
+    BitReader bits(clip, header.data, header.end);
+    const std::uint32_t profile = bits.read(3);
+    bits.skip(1);  // still_picture
+    const bool reduced = bits.flag();
+    if (reduced) {
+        bits.skip(5);  // seq_level_idx
+    } else if (!skip_operating_points(bits)) {
+        return false;
+    }
+    const unsigned width_bits = bits.read(4) + 1;
+    const unsigned height_bits = bits.read(4) + 1;
+    bits.skip(width_bits + height_bits);
+    if (!reduced && bits.flag()) bits.skip(7);  // the lengths of frame ids
+    bits.skip(3);  // superblock size, filter intra, intra edge filter
+    if (!reduced) skip_inter_tools(bits);
+    bits.skip(3);  // superres, cdef, restoration
+    const bool high_bitdepth = bits.flag();
+    if (profile == 2 && high_bitdepth) bits.skip(1);  // twelve_bit
+    const bool monochrome = profile != 1 && bits.flag();
+    Colour found;
+    bool srgb = false;
+    if (bits.flag()) {
+        found.primaries = static_cast<std::uint8_t>(bits.read(8));
+        found.transfer = static_cast<std::uint8_t>(bits.read(8));
+        found.matrix = static_cast<std::uint8_t>(bits.read(8));
+        srgb = !monochrome && found.primaries == 1 && found.transfer == 13 && found.matrix == 0;
+    }
+    // sRGB has no range bit: it is always full.
+    found.range = srgb || bits.flag() ? Colour::Range::full : Colour::Range::limited;
+    if (!bits.good()) return false;
+    *colour = found;
+    return true;
 }
 
 // Code points past 255 are none that Colour can hold.
@@ -155,10 +328,32 @@
     return Walk::done;
 }
 
+// The colour in a vpcC box. False when it is too short or of a version other
+// than the one known.
+bool read_vpcc(ClipBytes& clip, const Box& vpcc, Colour* colour) {
+    if (vpcc.end - vpcc.data < kVpccBytes) return false;
+    const unsigned char* bytes = clip.exactly(vpcc.data, kVpccBytes);
+    if (bytes == nullptr || bytes[0] != kVpccVersion) return false;
+    colour->range = (bytes[6] & 0x01) != 0 ? Colour::Range::full : Colour::Range::limited;
+    colour->primaries = bytes[7];
+    colour->transfer = bytes[8];
+    colour->matrix = bytes[9];
+    return true;
+}
+
+// The colour in a codec's configuration box, vpcC or av1C.
+bool read_configuration(ClipBytes& clip, const Box& configuration, Colour* colour) {
+    if (configuration.type == kVpcC) return read_vpcc(clip, configuration, colour);
+    Box header;
+    return find_sequence_header(clip, configuration, &header) && read_sequence_colour(clip, header, colour);
+}
+
 // The colour of the track whose media box is `mdia`, from the colr box of
 // type nclx or nclc of its first sample entry, whose children are all read.
 // Two such boxes should not be; ISO asks for the most accurate first,
-// FFmpeg's demuxer lets the last win: which one is meant? Neither.
+// FFmpeg's demuxer lets the last win: which one is meant? Neither. Without
+// one, the codec's configuration box tells, when there is just one; it is
+// read only then, so that a damaged one never costs a colr box its say.
 bool read_track_colour(ClipBytes& clip, const Box& mdia, Colour* colour) {
     Box minf;
     Box stbl;
@@ -173,15 +368,22 @@
         return false;
     const Box children{entry.type, entry.data + kVisualSampleEntryBytes, entry.end};
     Colour found;
+    Box configuration;
     int descriptions = 0;
+    int configurations = 0;
     const Walk walk = for_each_child(clip, children, [&](const Box& child) {
+        if (child.type == kVpcC || child.type == kAv1C) {
+            configuration = child;
+            ++configurations;
+        }
         if (child.type != kColr) return Walk::on;
         const Walk read = read_colr(clip, child, &found);
         if (read != Walk::done) return read;
         ++descriptions;
         return Walk::on;
     });
-    if (walk != Walk::on || descriptions != 1) return false;
+    if (walk != Walk::on || descriptions > 1) return false;
+    if (descriptions == 0) return configurations == 1 && read_configuration(clip, configuration, colour);
     *colour = found;
     return true;
 }
